The serial line tests start from a termios that already has the parity, stop bit and flow control flags on. A setting that should turn one of them on therefore passes even if nothing turns it on. The check that VTIME is 0 is equally empty, because VTIME starts at 0. For 14400 baud, a rate without a B constant, the tests look only at the speed and the custom flag. Make the tests prove that wanted flags are set as well as unwanted ones cleared, that VTIME is reset, and that 14400 baud still gets raw mode and the other line settings.

The tests build a termios in memory, hand it to ApplySerialSettings and look at the flags. The starting value is Cooked(), which turns on the flags that raw mode or another setting has to clear. That is a good start for finding a flag that was left on by mistake, but it is a poor start for the opposite mistake.

The weakness lies in what c_cflag holds at the start: CS7, PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS and HUPCL. When a row expects one of these flags in the result, the flag is there before the call. An ApplySerialSettings that only removed what it did not want, and never set what it did want, could satisfy such a row. The same holds for IXON, IXOFF and INPCK, which are on in c_iflag from the start.

Take stopBits 2, which the driver codes define as two stop bits. From Cooked(), CSTOPB is on before the call, so a result with CSTOPB on says nothing about who set it. If the code for stopBits 2 simply did nothing, the present check would still pass. From a termios where c_cflag carries only the speed, the same mistake leaves CSTOPB off, and the comparison with the expected flags fails.

So I want a second start that is the reverse of the first, with no flags on and only the speed filled in. I call it Bare(). It uses B38400 like Cooked(), because the check for B9600 should still show a real change of rate. CSIZE is then zero, which is CS5, so both CS7 and CS8 have to be put in by the call.

Replacing Cooked() with Bare() would only move the blind spot, since a flag that should be cleared would then be off from the beginning. Both starts are needed, and each row should run from both. I considered a separate test with a few hand-picked settings from the bare start, but the row table already states the expected flags, and a second short list would drift away from it. An inner loop over the two starts uses the existing table in full.

Control characters have a smaller version of the same problem. Cooked() begins with termios t{}, so every c_cc entry is 0. The check that VTIME is 0 therefore passes if the function never touches VTIME. VMIN is expected to be 1, and VSTART and VSTOP to be 0x11 and 0x13, so those three already prove an assignment. Only VTIME needs a different starting value, and 5 will do: if it survives, the result is 5 instead of 0.

The other gap concerns rates without a B constant. For 14400 the present test checks that custom is true and that the output speed is still B38400. It does not look at the character size, the parity or the raw mode flags after that call. A version that noticed the missing constant and returned early with true could pass those two checks and leave the line cooked. The header promises that t is put in raw mode with the settings applied, and that only the rate is left to the caller, so the test should hold the function to that.

To check this in more than one place, I move the flag checks out of the row loop into a helper, ExpectRawLine, which takes the termios and the expected c_cflag and c_iflag bits. Copying ten expectations into each test would be the alternative, and the copies would soon differ. The helper keeps the same masks and the same values as the loop has now, so nothing is loosened. The speed stays out of it, because the expected speed is exactly what differs between 9600 and 14400.

A failure inside the helper is reported at the helper's own line, so the context must come from the caller. In the row loop the existing SCOPED_TRACE names the settings, and I put a second one inside the inner loop that says whether the start was Bare() or Cooked(). Without it, a failing row would not say whether a flag was left on or never set. The other callers make only one or two calls each, so the test name is enough there.

The 14400 test that exists uses default settings from Cooked(), and with the helper it expects CS8 and no flow or parity check flags. That shows the clearing side. For the setting side I want a new test with 7 data bits, even parity with checking, two stop bits and RTS/CTS, all at 14400 and from Bare(). The expected c_cflag bits are CS7, PARENB, CSTOPB and CRTSCTS, and the expected c_iflag bit is INPCK. With an early return, every one of those bits would be off and the test would fail.

The same test then changes baudRate to 9600 on the same termios and applies the settings again. At that point custom is true from the first call, so expecting false shows that it is really reset and not just left alone. The output speed must become B9600 and the flags must be the same as before. This also covers a line that is configured a second time, which IPort::Configure allows.

I leave some things out on purpose. I do not check what t holds when settings are refused, because the header only promises false and a reason. I also add no expectation about IMAXBEL or HUPCL, although Cooked() turns them on: the header does not say what becomes of them, and a check would fix a choice that nobody has stated.

The comment at the top of the test file says that each case starts from Cooked(), which is no longer true once the second start exists, so it has to describe both. The production code needs no change as far as I can judge: the header describes exactly the behaviour that the stricter checks ask for, so they should pass with the implementation as it stands. Still, the implementation probably deserves a quick look for how it treats VTIME, because that is the one value whose reset has never been tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplySerialSettings and SpeedConstantFor on termios structs in memory, with no device
- * involved. Each case starts from Cooked(), which has every flag set that raw mode or another
- * setting must clear, so any flag still on afterwards shows it was not cleared.
+ * involved. A case starts from Cooked(), which has every flag set that raw mode or another setting
+ * must clear, so any flag still on afterwards shows it was not cleared, or from Bare(), which has
+ * none of them set, so any flag found on afterwards shows it was put in.
  * ApplySerialSettings reports through its custom flag whether the rate has no B constant and needs
  * termios2. It refuses settings that termios cannot express and gives a nonempty reason.
  */
@@ -20,6 +21,8 @@
   t.c_iflag = BRKINT | ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | IMAXBEL | PARMRK;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+  // A read timer is running, so VTIME 0 afterwards shows it was reset.
+  t.c_cc[VTIME] = 5;
   // CS7 and every parity and stop bit start on, so each row's expected value shows exactly which
   // of them the settings keep.
   t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
@@ -28,6 +31,33 @@
   cfsetispeed(&t, B38400);
   cfsetospeed(&t, B38400);
   return t;
+}
+
+// The opposite start: no flag on, only the speed of Cooked(). Whatever the settings ask for has to
+// be put in.
+termios Bare() {
+  termios t{};
+  cfsetispeed(&t, B38400);
+  cfsetospeed(&t, B38400);
+  return t;
+}
+
+// Checks that t is raw and has exactly the given line and flow flags. The speed is left to the
+// caller.
+void ExpectRawLine(const termios& t, tcflag_t cflags, tcflag_t iflags) {
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), cflags);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), iflags);
+  // Raw, and always local with the receiver on.
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+  EXPECT_EQ(t.c_iflag & (BRKINT | ICRNL | ISTRIP | PARMRK), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  // VMIN 1 and VTIME 0 make a read block until at least one byte has arrived, with no timer.
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+  // The XON and XOFF characters are 0x11 and 0x13 whatever the handshake.
+  EXPECT_EQ(t.c_cc[VSTART], 0x11);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
 TEST(SerialTermiosTest, LineFlagsFollowTheDriverCodes) {
@@ -60,27 +90,19 @@
     SCOPED_TRACE(testing::Message() << s.dataBits << " bits, parity " << s.parity << " ("
                                     << s.parityEnabled << "), stop " << s.stopBits
                                     << ", handshake " << s.handshake);
-    termios t = Cooked();
-    // It starts true, so the check below proves that ApplySerialSettings cleared it for 9600, a
-    // rate with a B constant.
-    bool custom = true;
-    std::string error;
-    ASSERT_TRUE(ApplySerialSettings(t, s, &custom, &error)) << error;
-    EXPECT_FALSE(custom);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), row.cflags);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), row.iflags);
-    // Raw, and always local with the receiver on.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(t.c_iflag & (BRKINT | ICRNL | ISTRIP | PARMRK), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // VMIN 1 and VTIME 0 make a read block until at least one byte has arrived, with no timer.
-    EXPECT_EQ(t.c_cc[VMIN], 1);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-    // The XON and XOFF characters are 0x11 and 0x13 in every row, whatever the handshake.
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    // Cooked() shows that flags the row leaves out are cleared, Bare() that those it wants are set.
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "from Bare()" : "from Cooked()");
+      termios t = bare ? Bare() : Cooked();
+      // It starts true, so the check below proves that ApplySerialSettings cleared it for 9600, a
+      // rate with a B constant.
+      bool custom = true;
+      std::string error;
+      ASSERT_TRUE(ApplySerialSettings(t, s, &custom, &error)) << error;
+      EXPECT_FALSE(custom);
+      ExpectRawLine(t, row.cflags, row.iflags);
+      EXPECT_EQ(cfgetospeed(&t), B9600);
+    }
   }
 }
 
@@ -96,11 +118,30 @@
   // custom tells the caller to set the rate through termios2.
   EXPECT_TRUE(custom);
   EXPECT_EQ(cfgetospeed(&t), B38400);  // unchanged until SetCustomRate
+  ExpectRawLine(t, CS8, 0);            // only the rate is left to the caller
 
   // B0 would drop DTR for that moment: a placeholder rate is put in.
   cfsetospeed(&t, B0);
   ASSERT_TRUE(ApplySerialSettings(t, {.baudRate = 14400}, &custom, nullptr));
   EXPECT_NE(cfgetospeed(&t), B0);
+}
+
+TEST(SerialTermiosTest, ACustomRateStillGetsTheOtherSettings) {
+  SerialSettings s{.baudRate = 14400, .dataBits = 7, .parityEnabled = true, .parity = 2,
+                   .stopBits = 2, .handshake = 2};
+  termios t = Bare();
+  bool custom = false;
+  std::string error;
+  ASSERT_TRUE(ApplySerialSettings(t, s, &custom, &error)) << error;
+  EXPECT_TRUE(custom);
+  ExpectRawLine(t, CS7 | PARENB | CSTOPB | CRTSCTS, INPCK);
+
+  // The same line set up again at a rate with a B constant: the rate follows, the flags stay.
+  s.baudRate = 9600;
+  ASSERT_TRUE(ApplySerialSettings(t, s, &custom, &error)) << error;
+  EXPECT_FALSE(custom);
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  ExpectRawLine(t, CS7 | PARENB | CSTOPB | CRTSCTS, INPCK);
 }
 
 TEST(SerialTermiosTest, SettingsWithoutATermiosFormAreRefused) {
